The threads that fall asleep in the address-wait cases all do so without a time limit. A sleeper that has a limit and is woken before it runs out is therefore tried in no case, nor is one whose time runs out while other threads sleep on its word or on a word of the same bucket. A wait that wrongly reports a timeout, or one that disturbs other sleepers as it gives up, would pass. Cover both situations for the system's wait and for the stand-in, and keep the current cases and their names.

The cases put threads to sleep in seven places, and each of those calls passes kWaitForever to api.wait. Each of them also ignores the returned bool. The suite therefore shows that a sleeper without a limit wakes when it should, but says nothing about a sleeper that has a limit and is woken in time.

The gap matters because a limited wait is a separate promise. WaitOnWordFor and FallbackWait both return false when the time ran out, and FallbackWait's contract says true when woken. For the system's wait a limited sleep even takes another function: SystemWait ends in WaitOnWordFor with milliseconds * 1000, while a wait with kWaitForever probably goes to WaitOnWord. Signal::WaitFor in toolkit/sync.h rests on WaitOnWordFor, so this path is used by real code.

The first part of the solution is to run the existing cases a second time with limited sleeps. I give AddressWait a sleepLimit member and define two more values, kSystemTimed and kStandInTimed, beside kSystem and kStandIn. The two existing values keep kWaitForever and their names, so the parameterised cases still appear under System and StandIn, and SystemTimed and StandInTimed join them.

An alternative is a second test parameter, combined with the first by testing::Combine. That would change the type behind GetParam and the name generator, and probably the names of the existing cases as well. A member in the struct that already describes what a run uses is smaller, and the name generator can stay as it is.

The limit needs a careful choice. If it were short, a lost wake would be repaired by the timeout, and a case that loops until its word changes would pass in spite of the defect. I take twice kHung, which is 120000 ms. A thread counts as hung after 60000 ms, so a lost wake should normally still show up as a hang. In microseconds the limit is 120000000, which fits easily in the 32-bit argument of WaitOnWordFor.

The returned bool has to be checked too, otherwise the second run would prove little. I put one function, SleepOn, in the fixture. It waits with api.sleepLimit and counts each wait that returns false. TearDown then expects the count to be 0. The threads only increment an atomic, so the check itself runs on the test's own thread. It also catches the case in which a lost wake is hidden by a sleep that really lasts the full 120000 ms.

Take the case with ++returns as an example. Suppose that a limited wait returned false although it was woken. At present the thread calls api.wait(word, 0, kWaitForever), so a fault in the limited path is never reached and the case passes. With the new lines the SystemTimed run calls api.wait(word, 0, 120000). The thread still sees the word change to 1 and returns is still 1, but expired_ is 1 and TearDown fails.

Changing the limit of the existing sleeps does not cover the other half, which is a sleeper that gives up while others stay. The stand-in keeps lists of sleepers, and words of one bucket share a list and its lock. A sleeper whose time runs out has to leave that list from wherever it is, so mistakes at the head, in the middle or at the tail are the plausible ones.

The first new case therefore lets three threads lie down on one word in turn, and each of the three positions gets the limited wait once. That wait is 3 * kSettle, or 300 ms, so that a thread in the first position is normally still in line when the third one arrives about 200 ms later. The case expects the limited wait to return false and the other two to sleep on. It then expects one WakeOne to release exactly one of them, and a second WakeOne to release the other.

The second new case covers different words in one bucket. One thread sleeps on words[0], while seven threads each make ten waits of 1 to 3 ms on the other seven words. Nobody wakes those words, so each of the 70 waits must report that its time ran out, and returns must still be 0 when they are done. After that, the sleeper must still be reachable by a WakeOne of its own word.

The third new case deals with a timeout and a wake that arrive at about the same moment. Eight pairs pass their words back and forth. One side waits at most 1 ms at a time, and the other side calls Sleep(1) before it passes the word back. In round 99 the second side has mine equal to 199 and stores 200, so every word must end at 2 * kRounds, which is 200. A lost hand-over would leave a pair stuck.

I deliberately do not assert what the 1 ms wait returns in that third case. A wake that races with a timeout can fairly be reported either way, and the contract does not decide it. For the same reason each word has only one possible sleeper at a time. With two sleepers, a WakeOne could be spent on the one that is just timing out, and a correct implementation might then fail the case.

I also leave out a check that FallbackWakeOne picks the longest-waiting sleeper. The header promises it for the stand-in alone, and it is about order and not about time limits. Such a check would also depend on threads really having fallen asleep in the intended order, so a slow machine could make it fail.

One comment has to follow the change. The check that the system's wait is in use says that otherwise both sets of cases would test the stand-in, and there are now four sets, so it should speak of all of them. The suite takes longer, because the existing cases run twice as often and the new ones contain real sleeps. I accept that, since Sleep(1) is at most about one clock tick per round and there are only 100 rounds.

@@ -28,13 +28,15 @@
 using Word = std::atomic<std::uint32_t>;
 using tk::sys::win32::kWaitForever;
 
-// One implementation of the address wait. `wait` has WaitOnAddress's contract (milliseconds,
-// kWaitForever; false when the time ran out).
+// One implementation of the address wait, and the limit its sleepers get in a run of the cases.
+// `wait` has WaitOnAddress's contract (milliseconds, kWaitForever; false when the time ran out).
 struct AddressWait {
     const char* name;
     bool (*wait)(Word& word, std::uint32_t expected, std::uint32_t milliseconds);
     void (*wakeOne)(Word& word);
     void (*wakeAll)(Word& word);
+    // For the sleeps that a wake is to end: kWaitForever, or a limit too long to run out.
+    std::uint32_t sleepLimit;
 };
 
 bool SystemWait(Word& word, std::uint32_t expected, std::uint32_t milliseconds)
@@ -46,12 +48,20 @@
     return tk::sys::WaitOnWordFor(word, expected, milliseconds * 1000);
 }
 
-const AddressWait kSystem{"System", &SystemWait, &tk::sys::WakeOne, &tk::sys::WakeAll};
-const AddressWait kStandIn{"StandIn", &tk::sys::win32::FallbackWait, &tk::sys::win32::FallbackWakeOne,
-                           &tk::sys::win32::FallbackWakeAll};
-
 constexpr DWORD kSettle = 100;     // ms for a thread to fall asleep, or to show it did not
 constexpr DWORD kHung = 60 * 1000;  // ms after which a thread counts as hung
+// The limit of the timed runs, in ms. Longer than kHung: a lost wake must show as a hung thread,
+// not be made good by the sleeper's time running out.
+constexpr std::uint32_t kLongLimit = 2 * kHung;
+
+const AddressWait kSystem{"System", &SystemWait, &tk::sys::WakeOne, &tk::sys::WakeAll, kWaitForever};
+const AddressWait kSystemTimed{"SystemTimed", &SystemWait, &tk::sys::WakeOne, &tk::sys::WakeAll,
+                               kLongLimit};
+const AddressWait kStandIn{"StandIn", &tk::sys::win32::FallbackWait, &tk::sys::win32::FallbackWakeOne,
+                           &tk::sys::win32::FallbackWakeAll, kWaitForever};
+const AddressWait kStandInTimed{"StandInTimed", &tk::sys::win32::FallbackWait,
+                                &tk::sys::win32::FallbackWakeOne, &tk::sys::win32::FallbackWakeAll,
+                                kLongLimit};
 
 // A system thread running a function (this build's run-time has no std::thread).
 class Thread {
@@ -126,12 +136,26 @@
 
 class AddressWaitTest : public testing::TestWithParam<const AddressWait*> {
 protected:
+    // A sleep that a wake or a change of the word is to end, with the limit of this run. The
+    // cases' threads call it; whether a sleep claimed that its time ran out is checked at the end.
+    void SleepOn(Word& word, std::uint32_t expected)
+    {
+        if (!api.wait(word, expected, api.sleepLimit)) ++expired_;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(expired_.load(), 0) << "a sleep that should have been woken reported a timeout";
+    }
+
     const AddressWait& api = *GetParam();
+
+private:
+    std::atomic<int> expired_{0};
 };
 
 TEST(AddressWait, SystemWaitOnAddressIsUsedHere)
 {
-    // Else both sets of cases below would test the stand-in.
+    // Else all the sets of cases below would test the stand-in.
     EXPECT_TRUE(tk::sys::win32::UsesSystemAddressWait())
         << "api-ms-win-core-synch-l1-2-0.dll or its functions were not found in the system folder";
 }
@@ -144,7 +168,7 @@
     std::vector<Thread> threads;
     threads.emplace_back([&] {
         while (word.load() == 0) {
-            api.wait(word, 0, kWaitForever);
+            SleepOn(word, 0);
             ++returns;
         }
         finished = true;
@@ -177,7 +201,7 @@
     std::atomic<bool> woken{false};
     std::vector<Thread> threads;
     threads.emplace_back([&] {
-        api.wait(word, 0, kWaitForever);
+        SleepOn(word, 0);
         woken = true;
     });
     ::Sleep(kSettle);
@@ -197,7 +221,7 @@
     std::vector<Thread> threads;
     threads.emplace_back([&] {
         while (mine.load() == 0) {
-            api.wait(mine, 0, kWaitForever);
+            SleepOn(mine, 0);
             ++returns;
         }
     });
@@ -225,7 +249,7 @@
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
             ++asleep;
-            api.wait(word, 0, kWaitForever);  // the word never changes: only a wake ends this
+            SleepOn(word, 0);  // the word never changes: only a wake ends this
             ++returned;
         });
     }
@@ -250,7 +274,7 @@
     for (int i = 0; i < kSleepers; ++i) {
         threads.emplace_back([&] {
             ++asleep;
-            api.wait(word, 0, kWaitForever);
+            SleepOn(word, 0);
             ++returned;
         });
     }
@@ -279,7 +303,7 @@
                 for (std::uint32_t round = 0; round < kRounds; ++round) {
                     const std::uint32_t mine = 2 * round + side;
                     for (std::uint32_t seen = word.load(); seen != mine; seen = word.load())
-                        api.wait(word, seen, kWaitForever);
+                        SleepOn(word, seen);
                     word.store(mine + 1);
                     api.wakeOne(word);
                     ++passes;
@@ -312,7 +336,7 @@
                         api.wakeAll(turn);
                         return;
                     }
-                    api.wait(turn, seen, kWaitForever);
+                    SleepOn(turn, seen);
                 }
                 ++turnsTaken[self];
                 turn.store(mine + 1);
@@ -324,6 +348,114 @@
     EXPECT_FALSE(skipped.load()) << "a turn was skipped";
     EXPECT_EQ(turn.load(), kThreads * kRounds);
     for (std::uint32_t count : turnsTaken) EXPECT_EQ(count, kRounds);
+}
+
+TEST_P(AddressWaitTest, SleeperThatGivesUpLeavesTheOthersOfItsWordAsleep)
+{
+    // Three threads fall asleep on one word in turn, and the time of one of them runs out: of the
+    // first, the middle or the last. The other two sleep on, each still there for a WakeOne.
+    constexpr int kSleepers = 3;
+    for (int leaver = 0; leaver < kSleepers; ++leaver) {
+        SCOPED_TRACE(testing::Message() << "the time of sleeper " << leaver << " runs out");
+        Word word{0};
+        std::atomic<int> asleep{0};
+        std::atomic<int> returned{0};
+        std::atomic<bool> ranOut{false};
+        std::atomic<bool> left{false};
+        std::vector<Thread> threads;
+        for (int i = 0; i < kSleepers; ++i) {
+            threads.emplace_back([&, i] {
+                ++asleep;
+                if (i == leaver) {
+                    // Long enough for the threads after it to line up behind it.
+                    ranOut = !api.wait(word, 0, 3 * kSettle);
+                    left = true;
+                } else {
+                    SleepOn(word, 0);
+                    ++returned;
+                }
+            });
+            Await([&] { return asleep.load() == i + 1; });
+            ::Sleep(kSettle);
+        }
+        Await([&] { return left.load(); });
+        ::Sleep(kSettle);
+        EXPECT_TRUE(ranOut.load()) << "nobody woke it, yet it did not report a timeout";
+        EXPECT_EQ(returned.load(), 0) << "a timeout woke another sleeper";
+        api.wakeOne(word);
+        Await([&] { return returned.load() >= 1; });
+        ::Sleep(kSettle);
+        EXPECT_EQ(returned.load(), 1) << "WakeOne woke both sleepers";
+        api.wakeOne(word);
+        Join(threads);
+        EXPECT_EQ(returned.load(), 2);
+    }
+}
+
+TEST_P(AddressWaitTest, TimeoutsOnNeighbouringWordsLeaveSleeperAsleep)
+{
+    // Many waits run out on words that share the sleeper's bucket in the stand-in.
+    constexpr std::size_t kWords = 8;
+    const std::vector<Word*> words = WordsSharingBucketWith(Pool()[0], kWords);
+    ASSERT_EQ(words.size(), std::size_t{kWords});
+    Word& mine = *words[0];
+    std::atomic<int> returns{0};
+    std::atomic<int> notRunOut{0};
+    std::vector<Thread> sleeper;
+    sleeper.emplace_back([&] {
+        while (mine.load() == 0) {
+            SleepOn(mine, 0);
+            ++returns;
+        }
+    });
+    ::Sleep(kSettle);
+    std::vector<Thread> neighbours;
+    for (std::size_t i = 1; i < kWords; ++i) {
+        neighbours.emplace_back([&, i] {
+            for (std::uint32_t n = 0; n < 10; ++n)
+                if (api.wait(*words[i], 0, 1 + n % 3)) ++notRunOut;
+        });
+    }
+    Join(neighbours);
+    EXPECT_EQ(notRunOut.load(), 0) << "a wait that nobody woke did not report a timeout";
+    EXPECT_EQ(returns.load(), 0) << "a timeout on another word woke the sleeper";
+    mine.store(1);
+    api.wakeOne(mine);
+    Join(sleeper);
+    EXPECT_EQ(returns.load(), 1);
+}
+
+TEST_P(AddressWaitTest, HandOversSurviveWaitsThatRunOut)
+{
+    // Pairs pass their words back and forth. Side 0 waits a millisecond at a time, and side 1
+    // takes about as long to pass the word back: timeouts and wakes meet. What such a wait
+    // returns is open, but no hand-over may be lost, in this pair or another of the bucket.
+    constexpr int kPairs = 8;
+    constexpr std::uint32_t kRounds = 100;
+    const std::vector<Word*> words = WordsSharingBucketWith(Pool()[0], kPairs);
+    ASSERT_EQ(words.size(), std::size_t{kPairs});
+    std::vector<Thread> threads;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        for (std::uint32_t side = 0; side < 2; ++side) {
+            threads.emplace_back([&, pair, side] {
+                Word& word = *words[pair];
+                for (std::uint32_t round = 0; round < kRounds; ++round) {
+                    const std::uint32_t mine = 2 * round + side;
+                    for (std::uint32_t seen = word.load(); seen != mine; seen = word.load()) {
+                        if (side == 0)
+                            api.wait(word, seen, 1);
+                        else
+                            SleepOn(word, seen);
+                    }
+                    if (side == 1) ::Sleep(1);
+                    word.store(mine + 1);
+                    api.wakeOne(word);
+                }
+            });
+        }
+    }
+    Join(threads);
+    for (const Word* word : words) EXPECT_EQ(word->load(), 2 * kRounds);
 }
 
 TEST(AddressWait, MutexKeepsCountsExact)
@@ -349,7 +481,8 @@
     EXPECT_EQ(counter, long{kThreads} * kIncrements);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, AddressWaitTest, testing::Values(&kSystem, &kStandIn),
+INSTANTIATE_TEST_SUITE_P(Both, AddressWaitTest,
+                         testing::Values(&kSystem, &kSystemTimed, &kStandIn, &kStandInTimed),
                          [](const testing::TestParamInfo<const AddressWait*>& info) {
                              return std::string(info.param->name);
                          });
